The sniffer mode's tests check the kinds of record unevenly. On the newer card family, the MPDU record is the one whose indication flags are looked at. On the older family, just the MPDU record is provoked, and only its size and type are checked. Nothing shows that switching the mode off ends the records. When a 4000-byte frame is copied wrongly, the failure doesn't say where. Please hold the MPDU, PHY and frame records of both families to the same checks, name the first wrong byte, and cover leaving and re-entering the mode. No existing check may be lost.

In sniffer mode the receive service turns each notification into one record. The tests decode those records by hand, and each block does so a little differently. For the MPDU record they check the size, type, length field, frame bytes, status word and flags. For the PHY and frame records they check the size, type and bytes, but never look at `block.flags`. If one of those two lost its ISV mark, the tests would still pass.

The older family is thinner still. `TheOlderFamiliesRecordTypesAreTheirs` sends one MPDU notification, then checks a size of 108 and a type of 0xC003. It never compares the record's contents, and it sends neither a PHY nor a whole-frame notification. A record with the right type but a garbled frame would pass, and so would a PHY record carrying the newer family's type.

The byte comparisons also say little when they fail. They are `EXPECT_TRUE(std::equal(...))`, which reports only that the result was false. The frame record carries a 4000-byte frame and exists to catch a copy that is sized wrongly, so the position of the first bad byte is exactly what someone debugging it needs.

I want one routine that sends a notification and judges the record it becomes, so that a check added for one kind holds for all three. That is `sniff` in the `RxMonitorTest` fixture. It notes the number of indications, sends the payload, settles, and requires exactly one more. It then checks the size, the type, the bytes behind the type, and the flags without `MMAC_RX_IND_DRIVER_MEMORY`, which must equal `MMAC_RX_IND_ISV_PROMISCUOUS`.

The expected contents follow from the payload. The present checks compare the whole PHY and frame notifications from offset 2, directly behind the type. The MPDU record differs: its length is at offset 2 and the frame is already at 4, so the two zero bytes behind the notification's length do not reach the record. `sniff` removes those two bytes for `NTFY_RX_MPDU` and leaves the other payloads whole.

The 100-byte MPDU with status 0x12345603 shows the arithmetic. Its notification is 4 + 100 + 4 = 108 bytes. Dropping two bytes leaves 106, and the two-byte type brings the record back to 108, the size checked today. The length still reads 100 at offset 2 and the status still sits at 104. I keep the literal checks of 108, 100 and 0x12345603, so the absolute layout stays pinned even though `sniff` computes its expectation.

The other two sizes work out as well. The PHY notification has its 60-byte head and six data bytes, so its record is 68 bytes, the present 62 + 6. The large frame's notification is 60 + 4 + 4000 + 4 = 4068 bytes, which gives a record of 4070, the present 66 + 4 + 4000. Both size expectations stay as explicit numbers.

For the bytes I considered comparing vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference deep in a frame would not appear in the output. `expectBytes` instead walks the expected bytes and stops at the first mismatch, naming its offset in the record. If byte 2000 of the frame record were wrong, today's failure would say only that `std::equal` was false. The new failure gives both values and "at byte 2000".

Reads past the end need care, because a wrongly built record may well be short. `sniff` asserts the size before it reads anything from the record, and `expectBytes` asserts that the expected range fits. `field`, which reads little-endian values, uses `at()`, so a bad offset fails the test rather than reading foreign memory. An assertion inside a helper ends only that helper, so I keep an assertion on the number of indications in the calling tests before they index `indicated_`.

For the older family, the MPDU type stays the literal 0xC003, because that value is already established by a check. I have no such literal for its PHY and frame records, and I do not want to guess one by analogy with the newer family. The service's header says that the record types are card-family presets held in MIB ordinals, so the test reads those through `lower` and compares. This shows that the service uses the preset meant for each notification. It does not show that the preset itself is right.

That test also assumes that the older family lays out the bytes behind the type in the same way. This is probably so: the record builders take the same arguments whatever the family, and the receive fixture describes one whole-frame notification format for both dialects. The PHY payload repeats the shape that the newer family's test already uses, with a count of six and six data bytes. The frame is a small 100-byte one, since the page-sized case is covered elsewhere.

Leaving the mode needs a test of its own. `WithTheSnifferOffTheFrameItselfIsIndicated` sniffs a data frame from the AP to this station, turns the modes off, and sends the same frame again through `air`. The first delivery must be a 0xC011 record. The second must be a single indication holding exactly the frame's bytes, without the ISV mark. Using one frame for both makes the mode the only difference between the two deliveries. A sniffed frame is not supposed to be classified, so the second delivery should not be taken for a repeat of the first.

The test then enters the mode once more and expects a record again, so a switch that works only once would be caught. It finishes by comparing `lent()` with its starting value. Neither the records nor the ordinary frame may keep a receive buffer, because the fixture answers every indication as done unless a test asks it to hold them. The existing sniffer test keeps its own `lent()` comparison at the end.

This stays within the tests and touches nothing the service does. The sequence of notifications in the newer family's existing test is unchanged, so its record numbers 0, 1 and 2 still mean the MPDU, PHY and large frame records. Every property checked there today is still checked, either inside `sniff` or beside the call. What comes on top is the flag check for the PHY and frame records, the older family's contents and its two other records, and the change of mode.

@@ -49,6 +49,35 @@
         settle();
     }
     ULONG lent() { return ring()->count; }
+    // A little-endian field of a record.
+    static uint32_t field(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(data.at(at + i)) << (8 * i);
+        return v;
+    }
+    // The record holds these bytes at this offset; names the first that differs.
+    static void expectBytes(const std::vector<uint8_t>& data, size_t at, const std::vector<uint8_t>& expected) {
+        ASSERT_LE(at + expected.size(), data.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(data[at + i], expected[i]) << "at byte " << at + i;
+        }
+    }
+    // A notification in sniffer mode becomes one record: its type, then the
+    // payload (an MPDU's without the two zero bytes behind its length).
+    void sniff(uint8_t id, const std::vector<uint8_t>& payload, ULONG type) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const size_t at = indicated_.size();
+        device().notify(id, payload);
+        settle();
+        ASSERT_EQ(indicated_.size(), at + 1);
+        const rx::Indicated& r = indicated_[at];
+        std::vector<uint8_t> body = payload;
+        if (id == NTFY_RX_MPDU) body.erase(body.begin() + 2, body.begin() + 4);
+        ASSERT_EQ(r.data.size(), 2 + body.size());
+        EXPECT_EQ(field(r.data, 0, 2), type);
+        expectBytes(r.data, 2, body);
+        EXPECT_EQ(r.block.flags & ~MMAC_RX_IND_DRIVER_MEMORY, MMAC_RX_IND_ISV_PROMISCUOUS);
+    }
 };
 
 // 3 -> 2 makes the copy buffer and the static descriptor once and turns the
@@ -92,29 +121,20 @@
     std::vector<uint8_t> frame(100, 0);
     frame[0] = 0x08;
     for (size_t i = 24; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
-    device().notify(NTFY_RX_MPDU, rx::rx_mpdu_notification(frame, 0x12345603));
-    settle();
+    sniff(NTFY_RX_MPDU, rx::rx_mpdu_notification(frame, 0x12345603), 0xC013);
     ASSERT_EQ(indicated_.size(), 1u);
-    const rx::Indicated& m = indicated_[0];
-    ASSERT_EQ(m.data.size(), 108u);
-    EXPECT_EQ(m.data[0] | m.data[1] << 8, 0xC013);
-    EXPECT_EQ(m.data[2] | m.data[3] << 8, 100);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), m.data.begin() + 4));
-    EXPECT_EQ(m.data[104] | m.data[105] << 8 | m.data[106] << 16 | static_cast<uint32_t>(m.data[107]) << 24,
-              0x12345603u);
-    EXPECT_EQ(m.block.flags & ~MMAC_RX_IND_DRIVER_MEMORY, MMAC_RX_IND_ISV_PROMISCUOUS);
+    ASSERT_EQ(indicated_[0].data.size(), 108u);
+    EXPECT_EQ(field(indicated_[0].data, 2, 2), 100u);
+    EXPECT_EQ(field(indicated_[0].data, 104, 4), 0x12345603u);
 
     // The PHY record: type, the 60-byte head, its PHY data.
     rx::Phy p;
     std::vector<uint8_t> phy = rx::rx_phy_notification(p);
     phy[0] = 6;
     phy.insert(phy.end(), {1, 2, 3, 4, 5, 6});
-    device().notify(NTFY_RX_PHY, phy);
-    settle();
+    sniff(NTFY_RX_PHY, phy, 0xC012);
     ASSERT_EQ(indicated_.size(), 2u);
     ASSERT_EQ(indicated_[1].data.size(), 62u + 6);
-    EXPECT_EQ(indicated_[1].data[0] | indicated_[1].data[1] << 8, 0xC012);
-    EXPECT_TRUE(std::equal(phy.begin(), phy.end(), indicated_[1].data.begin() + 2));
 
     // A frame record larger than one page after its head: sized from its
     // whole length (a page count from the frame length alone overruns).
@@ -122,13 +142,28 @@
     big[0] = 0x08;
     big[1] = 0;
     const std::vector<uint8_t> n = rx::rx_frame_notification(big, p, 0x3, 4);
-    device().notify(NTFY_RX_FRAME, n);
-    settle();
+    sniff(NTFY_RX_FRAME, n, 0xC011);
     ASSERT_EQ(indicated_.size(), 3u);
-    const rx::Indicated& f = indicated_[2];
-    ASSERT_EQ(f.data.size(), 66u + 4 + big.size());
-    EXPECT_EQ(f.data[0] | f.data[1] << 8, 0xC011);
-    EXPECT_TRUE(std::equal(n.begin(), n.end(), f.data.begin() + 2));
+    ASSERT_EQ(indicated_[2].data.size(), 66u + 4 + big.size());
+    EXPECT_EQ(lent(), before);
+}
+
+// The records end with the mode: with the modes off the same notification is
+// indicated as the frame itself, without the ISV mark; entering the mode
+// again brings the records back.
+TEST_F(RxMonitorTest, WithTheSnifferOffTheFrameItselfIsIndicated) {
+    const std::vector<uint8_t> frame = from_ap().bytes();
+    const std::vector<uint8_t> n = rx::rx_frame_notification(frame, {});
+    const ULONG before = lent();
+    ASSERT_EQ(isv(MRX_ISV_MODE_SNIFFER), STATUS_SUCCESS);
+    sniff(NTFY_RX_FRAME, n, 0xC011);
+    ASSERT_EQ(isv(MRX_ISV_MODE_OFF), STATUS_SUCCESS);
+    air(frame);
+    ASSERT_EQ(indicated_.size(), 2u);
+    EXPECT_EQ(indicated_[1].data, frame);
+    EXPECT_EQ(indicated_[1].block.flags & MMAC_RX_IND_ISV_PROMISCUOUS, 0u);
+    ASSERT_EQ(isv(MRX_ISV_MODE_SNIFFER), STATUS_SUCCESS);
+    sniff(NTFY_RX_FRAME, n, 0xC011);
     EXPECT_EQ(lent(), before);
 }
 
@@ -139,11 +174,18 @@
 
 TEST_F(RxMonitorTvkTest, TheOlderFamiliesRecordTypesAreTheirs) {
     ASSERT_EQ(isv(MRX_ISV_MODE_SNIFFER), STATUS_SUCCESS);
-    device().notify(NTFY_RX_MPDU, rx::rx_mpdu_notification(std::vector<uint8_t>(100, 0x08)));
-    settle();
+    const std::vector<uint8_t> frame(100, 0x08);
+    sniff(NTFY_RX_MPDU, rx::rx_mpdu_notification(frame), 0xC003);
     ASSERT_EQ(indicated_.size(), 1u);
     ASSERT_EQ(indicated_[0].data.size(), 108u);
-    EXPECT_EQ(indicated_[0].data[0] | indicated_[0].data[1] << 8, 0xC003);
+
+    // The other two records take their types from the family's presets.
+    std::vector<uint8_t> phy = rx::rx_phy_notification({});
+    phy[0] = 6;
+    phy.insert(phy.end(), {1, 2, 3, 4, 5, 6});
+    sniff(NTFY_RX_PHY, phy, lower(MIB_ORD_SNIFFER_PHY_RECORD_TYPE));
+    sniff(NTFY_RX_FRAME, rx::rx_frame_notification(frame, {}), lower(MIB_ORD_SNIFFER_FRAME_RECORD_TYPE));
+    EXPECT_EQ(indicated_.size(), 3u);
 }
 
 // Raw indications: in an active ISV mode a frame of two other stations that
